The window panel tests spell out the same steps again and again: the cast that fetches the search view, the lookup of the settings dialog, the palette lightness and the canvas scroll bar. One search test also checks two unrelated things, and its name mentions only that the canvas stays put. If its first half stops early, nobody learns whether a reopened search panel starts empty.

State these repeated steps once, and check the reopened search panel in a test of its own, still after a search and a chosen result. Every existing expectation must stay as strict as it is.

ChoosingASearchResultSelectsWithoutMovingTheCanvas makes two claims. The first is that a click on a result selects the topic while the scroll position and the zoom stay as they were. The second comes after the comment about closing and opening again: the panel starts with an empty field and the empty state. The name covers only the first claim, so a failure report under that name misleads whenever the second claim is the broken one.

The order makes this worse. The first half contains several ASSERT checks, among them the wait for a scroll range and the row count of 3. If the scroll range never appears, the test stops there, and the reopened panel is never looked at, although it has nothing to do with scrolling. I want the two claims in separate tests, so that each can fail without hiding the other.

The other weakness is repetition. The search test sets the search flag to true and casts the content of `searchPanel()` to `SearchView` in two places, and the second place needs a comment to explain why the view is fetched again. I put both steps into `openSearch`, which returns the view that the panel then holds. The reason for fetching anew moves to the comment on that function, where it applies to each caller. Since `FloatingPanel` makes its content for each showing and destroys it on hiding, a pointer kept from an earlier showing is indeed unsafe.

`openSearch` returns a pointer and asserts nothing itself. A gtest ASSERT needs a function that returns void, so a check inside the helper would have to be an EXPECT, and the caller would then go on with a null view. With the pointer returned, each test keeps its own `ASSERT_TRUE(search)` and stops at the right place. The click on a row gets a helper too, `clickResult`, because both search tests need it after the split. It takes the view by reference, as it only makes sense once that assertion has passed.

The settings test reads `presentationHost(Flag::IsSettingsPresented)->dialog()` twice, once to get the view and once to see that it is gone. The obvious helper would return a `SettingsView *`, but that would weaken the last check. Suppose the host still held a dialog of another class: the present `EXPECT_FALSE` sees a non-null `QDialog *` and fails, while a cast result would be null and the check would pass. So `settingsDialog` returns the plain `QDialog *`, and the cast stays in the test, where the view's own members are needed.

The appearance test repeats a long palette expression for three windows. I considered a helper that answers whether a window is dark, but it would make the failure message poorer. With a window lightness of 240, the present `EXPECT_LT` fails and reports 240 against 128, whereas a boolean would report only false. `windowLightness` therefore returns the number, and the comparison with 128 stays in the test beside the comment that explains it. For a lightness of 40 the check passes before and after, and 128 itself still fails, because the comparison is strict.

The scroll bar needs no helper. Only one test uses it, so a local `scrollBar` fetched right after the canvas view is enough. Nothing in this test replaces the view's scroll bar, so the pointer stays good for the whole test. As an example, a maximum of 900 gives a `scrolled` value of 300, and the later `EXPECT_NEAR` accepts 299 to 301. That holds both for the repeated calls and for the local.

The separate test for reopening must not ask less than the present one. Today the panel is closed after a text has been typed and a result has been clicked, so an implementation that kept the old text, or filled the field from the chosen topic, would be caught. If I only opened, closed and opened the panel, the check would be much weaker, because there would be nothing to forget. The new test therefore types, confirms the match, clicks it and confirms the selection before it closes the panel.

It can do this with less than the scrolling test needs. Three topics are labelled "Topic 0", "Topic 1" and "Topic 2", so the text "Topic 1" finds exactly one row, and a click on row 0 selects T1. With the twelve topics of the scrolling test the same text finds "Topic 1", "Topic 10" and "Topic 11", which is why that test expects three rows and clicks row 2 to reach T11. The twelve topics matter there because the canvas has to be wider than the window. For reopening, the width plays no part.

The price of the split is a second short setup: make the window, size it, show it and wait until the canvas has its items. I considered a common helper for that too, but the wait is an ASSERT, and in a function that returns the window it would have to become something softer. I prefer the few plain lines in the test. I also keep the size of 900 by 600, so that the click lands in a list laid out under the same window size as in the other test.

The wait for the items stays necessary in the new test. `CanvasView` builds its topics on a later turn of the event loop, and the search works on the canvas's items, so typing at once could find no rows. The assertion on the row count then shows that the search really had a result before the panel was closed. Without it, an empty state after reopening might only mean that nothing had ever been found.

What the tests pin down is otherwise unchanged: the selection after the click, the scroll value within one pixel, the equal zoom, the cleared settings flag with no dialog left, and three dark windows. All helpers are static members of the fixture, because they work only on what they are given and need neither the preferences nor other fixture state. No code outside the tests has to change, as the helpers call only accessors that the tests already use.

@@ -66,6 +66,35 @@
         return std::make_unique<DocumentWindow>(session, *store.preferences);
     }
 
+    // Sets the search flag and returns the view that the panel then holds, or null. To be called
+    // anew for each showing, because the view from before the panel was closed need not be the one
+    // it shows now.
+    static SearchView *openSearch(const DocumentWindow &window)
+    {
+        window.context()->setFlag(Flag::IsSearchPresented, true);
+        return qobject_cast<SearchView *>(window.searchPanel()->content());
+    }
+
+    // Clicks the middle of a row in the list of results.
+    static void clickResult(const SearchView &search, int row)
+    {
+        const QRect rect = search.list()->visualRect(search.model()->index(row));
+        QTest::mouseClick(search.list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The dialog that the settings flag presents now, or null. Not cast to SettingsView, so that a
+    // check for its absence notices a dialog of any class.
+    static QDialog *settingsDialog(const DocumentWindow &window)
+    {
+        return window.presentationHost(Flag::IsSettingsPresented)->dialog();
+    }
+
+    // A number rather than a verdict, so that a failed check tells the value.
+    static int windowLightness(const DocumentWindow &window)
+    {
+        return window.palette().color(QPalette::Window).lightness();
+    }
+
     // Belongs to the fixture, so it outlives the windows, which are locals of the tests and work
     // with these preferences.
     testing::TemporaryPreferences store;
@@ -78,36 +107,46 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->canvas()->items().size() == 12; }));
     auto *canvasView = window->findChild<CanvasView *>();
+    auto *scrollBar = canvasView->horizontalScrollBar();
     // Without a scroll range the maximum is 0, a third of it is 0 too, and a canvas that stays put
     // would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvasView->horizontalScrollBar()->maximum() > 0; }));
-    canvasView->horizontalScrollBar()->setValue(canvasView->horizontalScrollBar()->maximum() / 3);
-    const int scrolled = canvasView->horizontalScrollBar()->value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrollBar->maximum() > 0; }));
+    scrollBar->setValue(scrollBar->maximum() / 3);
+    const int scrolled = scrollBar->value();
     const double zoom = canvasView->zoom();
 
-    window->context()->setFlag(Flag::IsSearchPresented, true);
-    auto *search = qobject_cast<SearchView *>(window->searchPanel()->content());
+    auto *search = openSearch(*window);
     ASSERT_TRUE(search);
     search->field()->setText("Topic 1");
     // The text matches "Topic 1", "Topic 10" and "Topic 11". The third row is therefore T11, at
     // the far right end of the row of topics.
     ASSERT_EQ(search->model()->rowCount(), 3);
-    const QRect last = search->list()->visualRect(search->model()->index(2));
-    QTest::mouseClick(search->list()->viewport(), Qt::LeftButton, {}, last.center());
+    clickResult(*search, 2);
     EXPECT_EQ(window->canvas()->selection(), (QSet<QString>{"T11"}));
     // Gives a delayed scroll the time to happen, so that the check below would notice it.
     QTest::qWait(50);
     // The chosen topic lies far off the view: the canvas was not brought to it
     // (a pixel of rounding comes from the canvas keeping its middle).
-    EXPECT_NEAR(canvasView->horizontalScrollBar()->value(), scrolled, 1);
+    EXPECT_NEAR(scrollBar->value(), scrolled, 1);
     EXPECT_EQ(canvasView->zoom(), zoom);
-
-    // Closing and opening again starts empty.
+}
+
+TEST_F(PanelsInWindowTest, SearchOpenedAgainStartsEmpty)
+{
+    auto window = makeWindow(3);
+    window->resize(900, 600);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->canvas()->items().size() == 3; }));
+    auto *search = openSearch(*window);
+    ASSERT_TRUE(search);
+    // A text with a result, and the result chosen, so that there is something to forget.
+    search->field()->setText("Topic 1");
+    ASSERT_EQ(search->model()->rowCount(), 1);
+    clickResult(*search, 0);
+    EXPECT_EQ(window->canvas()->selection(), (QSet<QString>{"T1"}));
+
     window->context()->setFlag(Flag::IsSearchPresented, false);
-    window->context()->setFlag(Flag::IsSearchPresented, true);
-    // Fetched again, because the view from before the panel was closed need not be the one it
-    // shows now.
-    search = qobject_cast<SearchView *>(window->searchPanel()->content());
+    search = openSearch(*window);
     ASSERT_TRUE(search);
     EXPECT_TRUE(search->field()->text().isEmpty());
     EXPECT_TRUE(search->showsEmptyState());
@@ -118,7 +157,7 @@
     auto window = makeWindow();
     window->show();
     window->context()->setFlag(Flag::IsSettingsPresented, true);
-    auto *settings = qobject_cast<SettingsView *>(window->presentationHost(Flag::IsSettingsPresented)->dialog());
+    auto *settings = qobject_cast<SettingsView *>(settingsDialog(*window));
     ASSERT_TRUE(settings);
     // The default-theme page closes the whole sheet through the flag.
     settings->rows()[0]->click();
@@ -130,7 +169,7 @@
     EXPECT_FALSE(window->context()->flag(Flag::IsSettingsPresented));
     // Checked apart from the flag: clearing the flag must also take the dialog away, and without
     // waiting.
-    EXPECT_FALSE(window->presentationHost(Flag::IsSettingsPresented)->dialog());
+    EXPECT_FALSE(settingsDialog(*window));
 }
 
 TEST_F(PanelsInWindowTest, NothingOpensByItselfAtStart)
@@ -172,11 +211,11 @@
     ApplicationSettings::write(ApplicationSettings::colorScheme, "dark", *store.preferences);
     QCoreApplication::processEvents();
     // Lightness runs from 0 to 255, so a value under 128 lies in the dark half.
-    EXPECT_LT(first->palette().color(QPalette::Window).lightness(), 128);
-    EXPECT_LT(second->palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_LT(windowLightness(*first), 128);
+    EXPECT_LT(windowLightness(*second), 128);
     auto third = makeWindow();
     QCoreApplication::processEvents();
-    EXPECT_LT(third->palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_LT(windowLightness(*third), 128);
 }
 
 } // namespace
